The two SVD routines on matrix records repeat themselves. Both spell out the shape rules tying together U, the singular values and V. Every failure exit carries its own copy of the log call and the return of -1, and running out of memory is handled differently for the row pointers and for the copied right-hand side. Anyone changing a rule must find each copy. State the shared shape rules once, report failures in one way, and handle allocation failure in a single place per routine. Accepted inputs, results, return values and logged messages must stay the same.

Both `mtx_svdecomp` and `mtx_svsolve` do little numerical work themselves. They check their records, build row pointers, and call `nr_svdcmp` or `nr_svbksb`. Most of their lines are therefore checks and failure exits, and that is where the repetition sits. The pair of `log_sys("%s", ...)` and `return -1` occurs seven times, three times in `mtx_svdecomp` and four times in `mtx_svsolve`. The copies differ only in the message constant.

The shape test is the more important duplication. Both routines require valid records for `m_u`, `v_w` and `m_v`, at least as many values in `v_w` as there are columns, and a square `m_v` of that same size. `mtx_svdecomp` measures these against `mtx->col`, while `mtx_svsolve` measures them against `m_u->col`. The rule is the same, because `mtx_svdecomp` also insists that `m_u->col` equals `mtx->col`. In the present form a reader has to work that out from two long conditions that mix its terms with others.

I want one predicate, `factorsFit`, that expresses the rule in terms of `m_u->col`. `mtx_svdecomp` then adds only what concerns its input, namely that `mtx` is valid and that `m_u` has its row and column counts. `mtx_svsolve` adds only what concerns `v_b` and `v_x`. The `valid` calls come first inside the predicate, so no field of a null record is read. In `mtx_svdecomp` the comparison of `m_u` with `mtx` comes after both have passed `valid`, so it is safe too.

Allocation failure is the third awkward spot. `rowView` catches `std::bad_alloc` and turns it into `false`, which the caller then turns into a message and -1. The copy of the right-hand side in `mtx_svsolve` has its own `try` block nested inside an `if`. I prefer to let `rowView` return the vector and let the exception through, with one `try` per routine around its own vector allocations. The alternative is to keep the boolean and wrap the copy in a similar helper, but that adds another translation step instead of removing one. I keep `nr_svdcmp` and `nr_svbksb` outside the `try`, because they are outside it today and an exception from them should not start being swallowed.

`rowView` can also take the record itself. Today it receives `elem`, a row count and a column count separately, and by the time it is called the shape checks have made those counts equal to the record's own `row` and `col`. Passing the record removes the chance of pairing the storage with the wrong dimensions. For a 3 x 2 record, the present call with 3 and 2 gives a vector of four entries: null, `elem - 1`, `elem + 1` and `elem + 3`. The new version computes the same four entries from `m->row` and `m->col`, so `view[2][1]` is still `elem[2]`.

The shape test needs one mismatched example as well. Take `mtx` as 3 x 2, with `m_u` 3 x 1, `v_w` holding one value and `m_v` 1 x 1. The present condition rejects it because `m_u->col` is 1 and `mtx->col` is 2. Under the new lines the three factors agree with each other, so `factorsFit` accepts them, but the remaining comparison of `m_u->col` with `mtx->col` still rejects the call. The result is -1 and one `ERROR: mtx_svdecomp()` line in both cases. That comparison must therefore stay beside the predicate and not be dropped as redundant.

The case where `v_b` and `v_x` share storage needs care. The copy has to exist before `nr_svbksb` writes the solution, and `rhs` has to point at it. I fill `b` only when the two `elem` pointers are equal, and then choose `rhs` by whether `b` is empty. This is sound because a valid `m_u` has at least one row, so a copy that was made is never empty. With three rows and shared storage, `b` holds three values and `rhs` is `b.data()`, as it is now. With separate storage `b` stays empty and `rhs` is `v_b->elem`.

The order of effects in `mtx_svdecomp` also matters. The row pointers are built before `mtx` is copied into `m_u`, so an allocation failure leaves `m_u` untouched. I keep that order, and I keep the test that skips the copy when `m_u` and `mtx` share storage. No signature changes, so the callers in `daeic.cpp` and `matrix_norm.cpp`, which test for a non-zero result, need nothing.

The existing tests already solve with the same record as right-hand side and solution, and they check both messages for a record that is too small. Those are the main behaviours to hold. A useful addition is the 3 x 1 mismatch above, since it is an input where the shared predicate passes and only the extra comparison refuses. A non-square `m_v` given to each routine would pin the shared rule from both sides. Allocation failure is hard to provoke in a test, so I rely on reading there: each `catch` leads to the same message and -1 as before.

@@ -16,15 +16,17 @@
 constexpr const char *kMsgDecomp = "ERROR: mtx_svdecomp()\n";
 constexpr const char *kMsgSolve = "ERROR: mtx_svsolve()\n";
 
-// Fills rows (size rows+1) with the 1-origin row pointers of a rows x cols block.
-bool rowView(std::vector<double *> &view, double *elem, int rows, int cols) {
-    try {
-        view.assign(static_cast<size_t>(rows) + 1, nullptr);
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    for (int i = 0; i < rows; ++i) view[i + 1] = elem + static_cast<long>(i) * cols - 1;
-    return true;
+// Logs the message of a failed routine and gives the value the routine returns.
+int fail(const char *msg) {
+    log_sys("%s", msg);
+    return -1;
+}
+
+// The 1-origin row pointers of a record (row+1 entries, entry 0 unused). Throws std::bad_alloc.
+std::vector<double *> rowView(const _matrix *m) {
+    std::vector<double *> view(static_cast<size_t>(m->row) + 1, nullptr);
+    for (int i = 0; i < m->row; ++i) view[i + 1] = m->elem + static_cast<long>(i) * m->col - 1;
+    return view;
 }
 
 bool valid(const _matrix *m) {
@@ -33,58 +35,54 @@
 
 long count(const _matrix *m) { return static_cast<long>(m->row) * m->col; }
 
+// Whether m_u (m x n), v_w (at least n values) and m_v (n x n) fit together as factors.
+bool factorsFit(const _matrix *m_u, const _matrix *v_w, const _matrix *m_v) {
+    return valid(m_u) && valid(v_w) && valid(m_v) && count(v_w) >= m_u->col &&
+           m_v->row == m_u->col && m_v->col == m_u->col;
+}
+
 }  // namespace
 
 int mtx_svdecomp(const _matrix *mtx, _matrix *m_u, _matrix *v_w, _matrix *m_v) {
-    if (!valid(mtx) || !valid(m_u) || !valid(v_w) || !valid(m_v) || m_u->row != mtx->row ||
-        m_u->col != mtx->col || count(v_w) < mtx->col || m_v->row != mtx->col ||
-        m_v->col != mtx->col) {
-        log_sys("%s", kMsgDecomp);
-        return -1;
+    if (!valid(mtx) || !factorsFit(m_u, v_w, m_v) || m_u->row != mtx->row ||
+        m_u->col != mtx->col) {
+        return fail(kMsgDecomp);
     }
     const int m = mtx->row, n = mtx->col;
     std::vector<double *> u, v;
-    if (!rowView(u, m_u->elem, m, n) || !rowView(v, m_v->elem, n, n)) {
-        log_sys("%s", kMsgDecomp);
-        return -1;
+    try {
+        u = rowView(m_u);
+        v = rowView(m_v);
+    } catch (const std::bad_alloc &) {
+        return fail(kMsgDecomp);
     }
     if (m_u->elem != mtx->elem) std::copy(mtx->elem, mtx->elem + count(mtx), m_u->elem);
     if (nr_svdcmp(u.data(), m, n, v_w->elem - 1, v.data()) != 0) {
-        log_sys("%s", kMsgDecomp);
-        return -1;
+        return fail(kMsgDecomp);
     }
     return 0;
 }
 
 int mtx_svsolve(const _matrix *m_u, const _matrix *v_w, const _matrix *m_v, const _matrix *v_b,
                 _matrix *v_x) {
-    if (!valid(m_u) || !valid(v_w) || !valid(m_v) || !valid(v_b) || !valid(v_x) ||
-        count(v_w) < m_u->col || m_v->row != m_u->col || m_v->col != m_u->col ||
-        count(v_b) < m_u->row || count(v_x) < m_u->col) {
-        log_sys("%s", kMsgSolve);
-        return -1;
+    if (!factorsFit(m_u, v_w, m_v) || !valid(v_b) || !valid(v_x) || count(v_b) < m_u->row ||
+        count(v_x) < m_u->col) {
+        return fail(kMsgSolve);
     }
     const int m = m_u->row, n = m_u->col;
     std::vector<double *> u, v;
     std::vector<double> b;
-    if (!rowView(u, m_u->elem, m, n) || !rowView(v, m_v->elem, n, n)) {
-        log_sys("%s", kMsgSolve);
-        return -1;
+    try {
+        u = rowView(m_u);
+        v = rowView(m_v);
+        // The solution overwrites b while b is still being read: work from a copy.
+        if (v_b->elem == v_x->elem) b.assign(v_b->elem, v_b->elem + m);
+    } catch (const std::bad_alloc &) {
+        return fail(kMsgSolve);
     }
-    const double *rhs = v_b->elem;
-    if (v_b->elem == v_x->elem) {
-        // The solution overwrites b while b is still being read: work from a copy.
-        try {
-            b.assign(v_b->elem, v_b->elem + m);
-        } catch (const std::bad_alloc &) {
-            log_sys("%s", kMsgSolve);
-            return -1;
-        }
-        rhs = b.data();
-    }
+    const double *rhs = b.empty() ? v_b->elem : b.data();
     if (nr_svbksb(u.data(), v_w->elem - 1, v.data(), m, n, rhs - 1, v_x->elem - 1) != 0) {
-        log_sys("%s", kMsgSolve);
-        return -1;
+        return fail(kMsgSolve);
     }
     return 0;
 }
